The failure tables ask the class and namespace listings about an unknown name only in the world `nothing`. Also cover a class that `bank` does not know and a namespace that `namespaces` does not know, because callers usually misspell a name where others exist.

In `listing`, both rows put one question, about `account`, to the worlds `bank`, `undefinedAccount` and `nothing`. In `namespaceRow`, the plain question also runs in `nothing`, under a bare `passes()`. So an unknown name is tried only in `nothing`, which is probably a world without any classes or namespaces. A listing that picked up a neighbour's members when its own look-up found nothing could go unnoticed there, because that world has no neighbour to pick up.

The fix is to ask for a strange name in worlds that do hold others: `bank.NoSuchAccount` in `bank`, and `banking.retail.nowhere` in `namespaces`. I prefer this to a new world, because these two worlds already exist and the name is the only thing that has to differ. For classes, the unknown name must obey exactly the rules that `account` obeys, so I give each rule a name and use it for both cases. `complete` still shapes both rules, so the extra clause of the property listings reaches the new cases too. For namespaces, a null from any `getNamespaceInterface` call must give "false", not only a null from the second call as in the plain case: there is no namespace to find in the first place.

Take `getClassMethodNames` by name. Today the row in `bank` covers `account`, and a null `getClass` must give "false". With `bank.NoSuchAccount` the look-up should find nothing even undisturbed, so the answer is "false", the caller's names stay at the initial "kept", and the flag stays false. A null `getClass` must leave exactly that result. By identity, an ordinary host failure in `getClass` also gives "false", while the interrupt passes.

The strings have to exist before the caller begins, or their own allocation would fall into the disturbed stretch. I therefore capture them in the questions, and the class identity is made outside `caller`, as it is for `account`. The comment above `namespaceRow` counts its cases, so it has to say four. I assume that neither world defines the two new names, which still has to be checked where the worlds are built.

@@ -30,17 +30,27 @@
         const ResolvedClassID id = ResolvedClassID::fromKnownResolvedClassID(account);
         return told(caller([&] { return byIdentity(id, caller.names, caller.flag); }));
     };
+    // A class that bank does not know, although it knows others.
+    const std::u16string stranger = u"bank.NoSuchAccount";
+    const Question strangerByName = asks(
+        [byName, stranger](Scene&, Caller& caller) { return byName(stranger, caller.names, caller.flag); });
+    const Question strangerByIdentity = [byIdentity, stranger](Scene&, Caller& caller) {
+        const ResolvedClassID id = ResolvedClassID::fromKnownResolvedClassID(stranger);
+        return told(caller([&] { return byIdentity(id, caller.names, caller.flag); }));
+    };
     // The same three look-up services get a null clause in both rules.
     const Places lookUps = {getClass, classGetDefinition, classGetEnumerationMembers};
     // complete is applied to both rules, so a listing's extra clause reaches the by-name and the
     // by-identity row alike.
+    const Rule nameRule = complete(swallows("false").null(lookUps, "false"));
+    const Rule identityRule = complete(passes().at({getClass}, guarded("false")).null(lookUps, "false"));
     return {
         Row(prefix + "(u16string const&, vector<u16string>&, bool&)", {bank, undefinedAccount, nothing},
-            asks([byName](Scene&, Caller& caller) { return byName(account, caller.names, caller.flag); }),
-            complete(swallows("false").null(lookUps, "false"))),
+            asks([byName](Scene&, Caller& caller) { return byName(account, caller.names, caller.flag); }), nameRule)
+            .also({bank}, strangerByName, nameRule),
         Row(prefix + "(ZELKContextData::ResolvedClassID const&, vector<u16string>&, bool&)",
-            {bank, undefinedAccount, nothing}, ofIdentity,
-            complete(passes().at({getClass}, guarded("false")).null(lookUps, "false"))),
+            {bank, undefinedAccount, nothing}, ofIdentity, identityRule)
+            .also({bank}, strangerByIdentity, identityRule),
     };
 }
 
@@ -64,8 +74,9 @@
     return rows;
 }
 
-// Three cases of one namespace listing. The plain question in namespaces, the same question after
-// the namespace is set to fill its lists when read, and the plain question in nothing.
+// Four cases of one namespace listing. The plain question in namespaces, the same question after
+// the namespace is set to fill its lists when read, the plain question in nothing, and a question
+// in namespaces about a namespace that is not there.
 Row namespaceRow(const std::string& function, bool (*call)(const std::u16string& space, Names& names)) {
     const Question question = asks([call](Scene&, Caller& caller) { return call(space, caller.names); });
     const Question ofLazyHost = [question](Scene& scene, Caller& caller) {
@@ -79,7 +90,12 @@
                passes().null({{getNamespaceInterface, 2}}, "false").null(lists, "false"))
         .also({namespaces}, ofLazyHost,
               passes().null({getNamespaceInterface, qxGetPropertyShared}, "false").null(lists, "false"))
-        .also({nothing}, question, passes());
+        .also({nothing}, question, passes())
+        .also({namespaces},
+              asks([call, stranger = std::u16string(u"banking.retail.nowhere")](Scene&, Caller& caller) {
+                  return call(stranger, caller.names);
+              }),
+              passes().null({getNamespaceInterface}, "false"));
 }
 
 std::vector<Row> otherRows() {
